The top-ten fetch benchmark reads every page through one long-lived searcher, so even its cold case may find blocks that earlier pages left in the cache. The application opens a new searcher per search, and that cost is not measured. Add a case that reads the same ten hits through a newly opened searcher each time, excluding the opening from the timing. Existing case names must stay.

BM_SearcherFetchTopTen takes its searcher once, before the timed loop, and every iteration reads through it. The third argument only decides which documents are read: 1 keeps the ten documents drawn at the start, and 0 draws ten new ones per iteration. The block cache belongs to the store readers of that searcher, so it carries over from one iteration to the next in both cases. With 0, how cold a page is depends on how large the store is compared with the cache. In the application each search opens its own reader and takes a searcher from it, so its first page starts with no cached blocks. Neither case guarantees that state.

I want a third value of the same argument. A fourth argument would add a suffix to every case name and break comparisons with saved results, while a separate benchmark would repeat the setup and the fetch loop. I choose -1, because the values then run from warmest to coldest. Under the present lines -1 would count as warm, since the test is != 0, so the flag has to become two: new_hits for exactly 0 and new_searcher for negative values. With 65536, 0, 1 the benchmark still reads one fixed page through one searcher. With 65536, 0, -1 it reads that same page, because the generator is still seeded with 7, but through a new searcher in each iteration. The difference between the two is then mainly the cost of the empty cache.

The reader is opened with ReloadPolicy::Manual, so reload() is the way to get a new searcher, and each new searcher has its own store readers. I put the reload and the assignment of the new pointer between PauseTiming and ResumeTiming. Otherwise the cost of opening segments would be mixed into a figure meant for document reads. The old searcher should also be released inside that pause, once the reader and the local pointer have both let go of it. Pausing has a small overhead of its own, which I accept for a result reported in microseconds.

Errors need more care than before. The present loop calls SkipWithError on a failed fetch and carries on iterating. With the new case, the next iteration would call PauseTiming on a state that is already skipped, which the benchmark library does not allow. I therefore record a failure while the page is read, report "fetch failed" once after it, and leave the loop. This applies to the existing cases too, but only when a fetch fails. A failed reload reports "reload failed" and also leaves the loop.

Registering -1 alongside 1 and 0 takes the product from 8 cases to 12, and the original 8 keep their names and their work. A run should confirm that the cases ending in warm:-1 complete without an error and, as I expect, are slower than their warm:1 counterparts. Those runs will take longer in wall time than the reported figures suggest, because the reloads are untimed.

@@ -45,34 +45,52 @@
 
 // range(0): body bytes; range(1): 1 reads the path alone; range(2): 1 keeps
 // the same ten hits (cached blocks), 0 takes ten new ones each time from a
-// store many times the cache.
+// store many times the cache, -1 keeps the same ten hits but reads them
+// through a new searcher each time (no block cached yet), opened untimed.
 void BM_SearcherFetchTopTen(benchmark::State& state) {
   const Index index = chunk_index(static_cast<size_t>(state.range(0)));
   const bool path_only = state.range(1) != 0;
-  const bool warm = state.range(2) != 0;
+  const bool new_hits = state.range(2) == 0;
+  const bool new_searcher = state.range(2) < 0;
   IndexReaderOptions options;
   options.reload_policy = ReloadPolicy::Manual;
   const IndexReader reader = IndexReader::open_with_options(index, std::move(options)).value();
-  const std::shared_ptr<const Searcher> searcher = reader.searcher();
+  std::shared_ptr<const Searcher> searcher = reader.searcher();
   const Field wanted[] = {kFilePath};
   std::mt19937 rng(7);
   std::vector<uint32_t> page(10);
   for (uint32_t& doc : page) doc = rng() % kNumDocs;
   for (auto _ : state) {
-    if (!warm) {
+    if (new_searcher) {
+      // The page's reads are measured, not the opening of the segments.
+      state.PauseTiming();
+      if (!reader.reload()) {
+        state.SkipWithError("reload failed");
+        break;
+      }
+      searcher = reader.searcher();
+      state.ResumeTiming();
+    }
+    if (new_hits) {
       for (uint32_t& doc : page) doc = rng() % kNumDocs;
     }
+    bool failed = false;
     for (const uint32_t doc : page) {
       auto got = path_only ? searcher->doc_fields({0, doc}, wanted) : searcher->doc({0, doc});
-      if (!got) state.SkipWithError("fetch failed");
+      if (!got) failed = true;
       benchmark::DoNotOptimize(got);
+    }
+    // A skipped state must not be paused again: leave the loop.
+    if (failed) {
+      state.SkipWithError("fetch failed");
+      break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_SearcherFetchTopTen)
     ->ArgNames({"body", "path_only", "warm"})
-    ->ArgsProduct({{2048, 65536}, {0, 1}, {1, 0}})
+    ->ArgsProduct({{2048, 65536}, {0, 1}, {1, 0, -1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
